In the report of expenses by function, the order of the six amounts is written out separately in several places: the zeros of each movement select, the outer sums, the list of column names, the headings and the names of the detail texts. If one place is changed without the others, an amount ends up under the wrong name or heading, and nothing fails. Please have the amounts described once, so that sums, rows, headings and totals follow that description. The printed report, the result columns and their order must stay as they are today; the SQL text may differ.

The report carries six amounts per function, and today they are tied together only by position. The outer select lists six sums, `kColunas` repeats their aliases, the column header has its own list of six titles, and the detail band has another list of six element names. The comment above `kColunas` admits the cost: a new order has to be made in the SQL and the headings as well.

The movement selects inside the query are the most fragile part. Each one places its value among zeros, so a liquidation is `EMPENHO, 0, VALOR, 0` and its reversal is `EMPENHO, 0, -VALOR, 0`. The meaning of the amount is just the slot it stands in. A value written one slot to the left is still valid SQL, and it adds a liquidation to the committed total.

A concrete case shows how quietly this goes wrong. Suppose a function has 500.00 liquidated and 300.00 paid, and someone swaps `LIQUIDADO` and `PAGO` in `kColunas` alone. The names of the report rows follow `kColunas`, but the values are still read from column `1 + k` of the sums. The row then holds 500.00 under the name `PAGO` and 300.00 under `LIQUIDADO`. The printed page still looks right, because the detail reads by the swapped names and the titles did not move, so only code that reads the rows by name gets the wrong figures.

I want one table in which each entry describes an amount completely: the tag of its movement rows, its result column, the group heading above it, its own title and the name of its text in the detail band. `kColunas` is the natural place, since the row names and the detail callback already depend on it. Its entries become small structs instead of bare strings, in the same order as now.

For the query, I make each movement row carry one signed amount in `VALOR` and a tag in `PARCELA`, such as `'EMP'` or `'RPL'`. The outer select then sums `VALOR` where the tag matches. This removes the zero padding from the movement selects, and each of them states which amount it feeds. The signs and the `case` on `TPLANCAMENTO` stay exactly as they are, and so do the two casts to `numeric(18, 2)` on the committed and inscribed values.

The outer sums are generated from the table and go into the SQL as `%4`. The first three placeholders keep their meaning, and the multi-argument `arg` replaces all four in one pass. Only fixed tags and column names from the source go into that text, so the bound parameters are untouched.

I considered leaving the SQL alone and just reading the sums by column name. That would fix the swap described above, but the slots in the movement selects would remain, along with the separate titles and element names. A missing name would also be worse than a wrong position: `columnIndex` answers -1, an out-of-range column reads null, and null becomes zero. Generating the sums from the same table keeps the read by position `1 + k` correct by construction, so I keep that read and only correct its comment.

Take a commitment of 1000.00 with a reversal of 200.00 and one payment of 300.00 with `TPLANCAMENTO` 1. Today its movement rows are 1000.00, 0, 0 then -200.00, 0, 0 then 0, 0, 300.00, and the sums are 800.00, 0 and 300.00, with zeros for the carried-over amounts. With tags, the rows are `'EMP'` 1000.00, `'EMP'` -200.00 and `'PAG'` 300.00. The conditional sums again give 800.00, 0 and 300.00, and the other three columns get zero from the `else 0` branch.

Null amounts need a thought, because the shape of the sums changes. Today a null `VALOR` is skipped by `sum`, while the zeros in the other slots still count. With the tag, the matching column also receives the null and skips it, and the other five receive zero. The set of functions in the result does not change either, since each movement select still yields one row per source row and the joins are the same.

The group headings should come from the table too, otherwise they would remain a hidden assumption that the first three amounts belong together. I print one heading over each run of neighbouring columns with the same group. For the present order the runs are columns 0 to 2 and 3 to 5, so both headings start where they start now and span `3 * Col::largura`. If someone ever interleaves the groups, a heading is repeated over each run, which is still truthful. The headings are also created before the titles, as today, so the order of the elements in the band is the same.

The number of amounts is a separate matter. The totals are a `std::array` of six in the class, and the loops in the bands run to 6. I don't want to pretend that a seventh amount is a one-line job, so a `static_assert` compares the table with `TQrEmi_Funcao::Seis`. Adding or losing an entry then stops the build instead of reading past an array. `totalGeral()` is indexed in table order, which is the order it has now.

One weakness remains with tags: a misspelled tag in the SQL is valid, and its amount would be summed nowhere. The comment on the query says so. I don't add an `else` column or a runtime check for it, because the tags are fixed text and a test with data in each movement table finds the mistake at once.

Callers should need no change. The benchmark runs the bare SQL, and a test and the report launcher go through `consultaDespesaFuncao`; the result columns keep their names and order in both functions. Only the text of the SQL differs, so anything that compares that text literally would notice, and I think that is unlikely. The joins and the scope conditions are the same, so I expect a similar execution plan, but the benchmark should be run to confirm it.

A useful test gives one function a different amount in each movement source, including the three reversals and cancellations and a payment of each `TPLANCAMENTO`, and checks the six values by column name. Distinct amounts matter, because equal ones would hide a swap. A second check on the laid-out page can pin the two group headings, the six titles in order and the element names such as `lbRPInscrito`, and compare `totalGeral()` with the sums of the rows.

@@ -2,8 +2,8 @@
  * Prints a table of functions with six amounts and a total line. The SQL sums signed movement rows
  * per function, and consultaDespesaFuncao lays those sums over the list in TBFUNCAO. The detail
  * callback formats the amounts, adds them to geral_ and hides rows without any; the summary prints
- * geral_ and copies it to impresso_. The amounts travel by position, so the query, kColunas, the
- * headings and the totals have to keep one order.
+ * geral_ and copies it to impresso_. kColunas describes the six amounts once, in print order: the
+ * sums of the query, the rows, the headings and the totals all follow it.
  */
 #include "reports/execucao/TQrEmi_Funcao.h"
 
@@ -22,27 +22,26 @@
 // rows (c), %2 the commitment scope (e), %3 the same on the carried-over
 // commitments (r). A carried-over commitment is its number and year; its
 // movements join on both.
+// Each movement row is one signed amount, VALOR, with the tag of the amount
+// it belongs to, PARCELA. %4 the sums by tag, written from kColunas; a tag
+// that kColunas does not have is summed nowhere.
 const QString kSqlFuncao = QStringLiteral(R"(
-select FUNCAO, sum(EMP) EMPENHADO, sum(LIQ) LIQUIDADO, sum(PAG) PAGO, sum(RPI) RP_INSCRITO, sum(RPL) RP_LIQUIDADO,
-       sum(RPP) RP_PAGO from (
-  select e.FUNCAO, m.EMP, m.LIQ, m.PAG, cast(0 as numeric(18, 2)) RPI, cast(0 as numeric(18, 2)) RPL,
-         cast(0 as numeric(18, 2)) RPP
-    from (select NEMP, cast(VALOR as numeric(18, 2)) EMP, cast(0 as numeric(18, 2)) LIQ,
-                 cast(0 as numeric(18, 2)) PAG from TBEMPENHO
-          union all select EMPENHO, -VALOR, 0, 0 from TBESTORNOEMP
-          union all select EMPENHO, 0, VALOR, 0 from TBLIQUIDACAO
-          union all select EMPENHO, 0, -VALOR, 0 from TBESTORNOLIQ
-          union all select c.NEMP, 0, 0, case when c.TPLANCAMENTO = 1 then c.VL_EMP else -c.VL_EMP end
+select FUNCAO, %4 from (
+  select e.FUNCAO, m.PARCELA, m.VALOR
+    from (select NEMP, 'EMP' PARCELA, cast(VALOR as numeric(18, 2)) VALOR from TBEMPENHO
+          union all select EMPENHO, 'EMP', -VALOR from TBESTORNOEMP
+          union all select EMPENHO, 'LIQ', VALOR from TBLIQUIDACAO
+          union all select EMPENHO, 'LIQ', -VALOR from TBESTORNOLIQ
+          union all select c.NEMP, 'PAG', case when c.TPLANCAMENTO = 1 then c.VL_EMP else -c.VL_EMP end
             from TBCAIXA c where c.RD = 2 and c.OE = 1 and c.TPLANCAMENTO in (1, 2) %1) m
     join TBEMPENHO e on e.NEMP = m.NEMP
    where e.DATA between :inicio and :fim %2
   union all
-  select r.FUNCAO, 0, 0, 0, x.RPI, x.RPL, x.RPP
-    from (select NEMP, ANO, cast(VALOR_RP_P + VALOR_RP_NP as numeric(18, 2)) RPI, cast(0 as numeric(18, 2)) RPL,
-                 cast(0 as numeric(18, 2)) RPP from TBRESTOSAPG
-          union all select NEMP, ANO, -VALOR, 0, 0 from TBCANCEL_RESTOS
-          union all select EMPENHO, ANO, 0, VALOR, 0 from TBLIQUIDACAO_RP
-          union all select c.NEMP_RP, c.ANO_RP, 0, 0, case when c.TPLANCAMENTO = 1 then c.VL_EMP else -c.VL_EMP end
+  select r.FUNCAO, x.PARCELA, x.VALOR
+    from (select NEMP, ANO, 'RPI' PARCELA, cast(VALOR_RP_P + VALOR_RP_NP as numeric(18, 2)) VALOR from TBRESTOSAPG
+          union all select NEMP, ANO, 'RPI', -VALOR from TBCANCEL_RESTOS
+          union all select EMPENHO, ANO, 'RPL', VALOR from TBLIQUIDACAO_RP
+          union all select c.NEMP_RP, c.ANO_RP, 'RPP', case when c.TPLANCAMENTO = 1 then c.VL_EMP else -c.VL_EMP end
             from TBCAIXA c where c.RD = 2 and c.OE = 2 and c.TPLANCAMENTO in (1, 2) %1) x
     join TBRESTOSAPG r on r.NEMP = x.NEMP and r.ANO = x.ANO
    where 1 = 1 %3) u
@@ -51,9 +50,41 @@
 // One decimal place on purpose: this report has always printed its amounts
 // so (1234.56 as 1.234,6); not a slip for "#,##0.00".
 const QString kMascara = QStringLiteral("#,##0.0");
-// In the order of the query's columns 1 to 6; the index here is also the index in geral_ and the
-// print column. A new order has to be made in the SQL and the headings as well.
-const char* const kColunas[] = {"EMPENHADO", "LIQUIDADO", "PAGO", "RP_INSCRITO", "RP_LIQUIDADO", "RP_PAGO"};
+
+// The headings above the titles of the columns; ColunaValor::grupo is an index here.
+const char* const kGrupos[] = {"Empenhos do Exercício R$", "Restos a Pagar R$"};
+
+// One amount of the report, from its movement rows to the printed column.
+struct ColunaValor {
+    const char* parcela;  // the tag its movement rows carry in kSqlFuncao
+    const char* coluna;   // its name in the sums and in the rows of the report
+    int grupo;            // the heading it shares with its neighbours
+    const char* titulo;   // its own title
+    const char* elemento; // the name of its text in the detail band
+};
+
+// The amounts in print order. The index here is also the index in geral_ and the print column, and
+// the query's sums are written from this table, so a new order is made here alone.
+constexpr ColunaValor kColunas[] = {
+    {"EMP", "EMPENHADO", 0, "Empenhado", "lbEmpenhado"},
+    {"LIQ", "LIQUIDADO", 0, "Liquidado", "lbLiquidado"},
+    {"PAG", "PAGO", 0, "Pago", "lbPago"},
+    {"RPI", "RP_INSCRITO", 1, "Inscrito", "lbRPInscrito"},
+    {"RPL", "RP_LIQUIDADO", 1, "Liquidado", "lbRPLiquidado"},
+    {"RPP", "RP_PAGO", 1, "Pago", "lbRPPago"},
+};
+static_assert(std::size(kColunas) == std::tuple_size_v<TQrEmi_Funcao::Seis>,
+              "kColunas and the totals must hold the same number of amounts");
+
+// The sums of the outer select, one for each amount of kColunas and in its order.
+QString somasPorParcela()
+{
+    QStringList somas;
+    for (const ColunaValor& k : kColunas)
+        somas << QStringLiteral("sum(case when PARCELA = '%1' then VALOR else 0 end) %2")
+                     .arg(QString::fromLatin1(k.parcela), QString::fromLatin1(k.coluna));
+    return somas.join(QStringLiteral(",\n       "));
+}
 
 } // namespace
 
@@ -73,7 +104,7 @@
     // The period bounds the commitment date e.DATA alone. A commitment dated before :inicio adds
     // nothing even if it was paid within the period, while the carried-over commitments are
     // limited by scope and not by date.
-    return {kSqlFuncao.arg(conta, empenho, restos), p};
+    return {kSqlFuncao.arg(conta, empenho, restos, somasPorParcela()), p};
 }
 
 std::shared_ptr<MemoryRowSource> consultaDespesaFuncao(db::Database& banco, const SelecaoDespesaFuncao& s)
@@ -86,8 +117,8 @@
     for (int i = 0; i < somas->rowCount(); ++i)
         linhaDaFuncao.insert(somas->value(i, 0).asString().trimmed(), i);
     QStringList colunas{QStringLiteral("CODIGO"), QStringLiteral("DESCR")};
-    for (const char* k : kColunas)
-        colunas << QString::fromLatin1(k);
+    for (const ColunaValor& k : kColunas)
+        colunas << QString::fromLatin1(k.coluna);
     auto linhas = std::make_shared<MemoryRowSource>(colunas);
     // TBFUNCAO sets the rows and their order, so a sum under a code that is not in that table does
     // not reach the report.
@@ -95,8 +126,9 @@
     for (int i = 0; i < funcoes->rowCount(); ++i) {
         std::vector<db::Value> r{funcoes->value(i, 0), funcoes->value(i, 1)};
         const int j = linhaDaFuncao.value(funcoes->value(i, 0).asString().trimmed(), -1);
-        // Column 0 of the sums is FUNCAO, so amount k is in column 1 + k: k = 5 reads column 6,
-        // RP_PAGO. A function without sums has j = -1 and gets six zeros.
+        // Column 0 of the sums is FUNCAO and the others are written from kColunas, so the amount
+        // kColunas[k] is always in column 1 + k. A function without sums has j = -1 and gets six
+        // zeros.
         for (int k = 0; k < 6; ++k)
             r.push_back(j >= 0 ? somas->value(j, 1 + k).asCurrency() : Currency());
         linhas->addRow(std::move(r));
@@ -136,12 +168,16 @@
     const Font f = sans(7, true);
     h.text(Col::codigo, 5, 15, 4, QStringLiteral("Função"), f);
     h.text(Col::descricao, 5, 80, 4, QStringLiteral("Descrição"), f);
-    h.text(Col::valores, 0.5, 3 * Col::largura, 4, QStringLiteral("Empenhos do Exercício R$"), f, Qt::AlignHCenter);
-    h.text(Col::valores + 3 * Col::largura, 0.5, 3 * Col::largura, 4, QStringLiteral("Restos a Pagar R$"), f,
-           Qt::AlignHCenter);
-    const char* nomes[] = {"Empenhado", "Liquidado", "Pago", "Inscrito", "Liquidado", "Pago"};
+    // One heading over each run of neighbouring columns of the same group: the run is i to fim - 1.
+    for (int i = 0, fim = 0; i < 6; i = fim) {
+        while (fim < 6 && kColunas[fim].grupo == kColunas[i].grupo)
+            ++fim;
+        h.text(Col::valores + i * Col::largura, 0.5, (fim - i) * Col::largura, 4,
+               QString::fromUtf8(kGrupos[kColunas[i].grupo]), f, Qt::AlignHCenter);
+    }
     for (int i = 0; i < 6; ++i)
-        h.text(Col::valores + i * Col::largura, 5, Col::largura, 4, QString::fromUtf8(nomes[i]), f, Qt::AlignRight);
+        h.text(Col::valores + i * Col::largura, 5, Col::largura, 4, QString::fromUtf8(kColunas[i].titulo), f,
+               Qt::AlignRight);
     h.line(0, 9.5, page.contentWidth(), 9.5);
 }
 
@@ -153,9 +189,8 @@
     d.field(Col::codigo, 0.5, 15, 4, QStringLiteral("CODIGO"), {}, f);
     d.field(Col::descricao, 0.5, Col::valores - Col::descricao, 4, QStringLiteral("DESCR"), {}, f);
     const auto valores = valoresNaBanda(d, 0.5, f);
-    const char* nomes[] = {"lbEmpenhado", "lbLiquidado", "lbPago", "lbRPInscrito", "lbRPLiquidado", "lbRPPago"};
     for (int i = 0; i < 6; ++i)
-        valores[i]->named(QString::fromLatin1(nomes[i]));
+        valores[i]->named(QString::fromLatin1(kColunas[i].elemento));
     d.beforePrint = [this, valores](Band& b) {
         // The amounts are tested one by one and not as a sum, so 100.00 in one column and -100.00
         // in another still show the row. The height is set for both outcomes because the band is
@@ -163,7 +198,7 @@
         // so the totals do not miss it.
         bool algum = false;
         for (int i = 0; i < 6; ++i) {
-            const Currency v = row().currency(QString::fromLatin1(kColunas[i]));
+            const Currency v = row().currency(QString::fromLatin1(kColunas[i].coluna));
             valores[i]->text = v.format(kMascara);
             geral_[i] += v;
             algum = algum || v != Currency();
